In the entity queries, the functions that run their whole work under the guard each spell out the same opening: find the node, return the invalid handle error without one, record a missing output pointer or path, then start the guarded work. The order of these checks matters, but it is explained in one copy only, so a new or changed query can easily get it wrong. Please state that opening once and have these queries share it. Callers must notice nothing: results, recorded errors and accepted handle kinds stay as they are.

I start from what the repeated lines do. EntityText, EmlMsgGetEntityCount, EmlMsgGetEntity, the three header field queries, EmlEntityGetContentId, EmlEntityGetDecodedBody and EmlEntitySaveToFile all open in the same way. They obtain a MimeNode pointer, return EML_ERROR_INVALID_HANDLE when it is null, pass EML_ERROR_INVALID_PARAMETER through Record when a required pointer is null, and then call velm::GuardedRecord with node->lastResult and a lambda. That makes nine copies of one sequence, and only the tested pointer and the node lookup differ between them.

The sequence is short, but it carries a rule. Without a node there is no lastResult, so a wrong handle can only be returned, while a missing argument can be both returned and recorded. If someone swapped the two checks, Record would dereference a null node. EntityText has a comment that explains this, and the other eight copies follow the rule without saying so. A maintainer who reads EmlEntitySaveToFile alone gets no hint that the order is deliberate.

The obvious remedy is one function template that holds the two checks and the guarded call, with the query's own work passed in as a callable. I call it QueryNode. It takes the node pointer, a bool saying whether the required arguments are given, and the work, which receives the node by reference. The explanation of the order moves into it, and I reword "missing size" to "missing argument", because the tested pointer may now be a size, a count, an entity output or a path.

The first design question is whether QueryNode should take the handle and look up the node itself. That would shorten each call, but the lookups are not all the same. Seven of the nine places use EntityNodeOf, which also accepts a read message, whereas the decoded body query and the save query use HandleAs<MimeNode>, which accepts only an entity. The public header promises that the body queries work on entity handles only, so a message handle must still get -100 there.

For that reason the caller does the lookup and passes the resulting pointer. Each query then still shows in its own body which handles it accepts, and QueryNode has no need of a flag or a second variant. A template parameter for the kind would work too, but it would hide a visible difference behind a convention. Passing the pointer also keeps the helper independent of how a node is found.

The second question is how to express the argument check. Eight places test one pointer, and EmlMsgGetHeaderField tests two. A bool covers both cases without overloads or a variadic list. In the header field query I name the combined condition sizesGiven, so that the call stays on one line and the reader sees that both sizes are required. The bool is now computed before the node is tested, but it only compares pointers with nullptr and dereferences nothing, so the earlier evaluation has no effect.

I also consider reusing something that exists. The engine has an entity_guard.h that resolves a handle through EntityNodeOf, so it probably serves a related purpose. It would not suit the two queries that refuse messages, and I would have to check what else it does before relying on it. A small helper beside EntityText, in the same unnamed namespace, keeps the whole matter local and does not touch a header that other files include.

Folding everything into EntityText is not an option either. It is built for answers that are a single text handed out through velm::ReturnText. The count queries write an integer, EmlMsgGetEntity creates a handle, and the save query writes a file. What they share with EntityText is the opening and not the answer, so EntityText becomes one more user of QueryNode and keeps its own signature, and the functions built on it need no change.

Inside each lambda, the node is now a reference parameter instead of a captured pointer, so *node becomes node and node->headerFields becomes node.headerFields. The functions called with it get the same object as before. I keep the explicit int32_t return type on every lambda, because the bodies return named result codes and also, in the save query, the result of a function. Deduction might then depend on how those codes are declared, and I do not want to find that out.

The remaining risk is lifetime. QueryNode calls the work before it returns and stores it nowhere, so the references captured by the lambdas stay valid throughout the call. This matters most in EmlEntityGetDecodedBody, where bytes may refer to the local scratch string. Both are still declared inside the same lambda, in the same order, so the reference is used only while the string exists. The unindexed vector in the entity queries is in the same position and stays where it is as well.

Take a valid read message and a call to EmlMsgGetHeaderField with nameSize given and bodySize null. Under the present lines the node is found, the combined null test succeeds, and EML_ERROR_INVALID_PARAMETER, which is -14, goes through Record on the node's lastResult and is returned. Under the new lines sizesGiven is false, QueryNode finds the node non-null and returns the same Record expression. With a null handle as well, both forms return EML_ERROR_INVALID_HANDLE, which is -100, and record nothing.

For a successful call, take a message whose header holds Received, Received and Subject, and ask EmlMsgGetHeaderFieldCount for the count. Today the lambda sets *count to the group count of 2, returns EML_SUCCESS, and GuardedRecord passes that on. Afterwards the work writes the same 2 and returns the same code, and QueryNode's own lambda hands it to the same GuardedRecord. The only difference is two extra call levels, which the compiler can inline.

Exceptions take the same path. The work runs inside the lambda that QueryNode gives to velm::GuardedRecord, so a std::bad_alloc from copying an entity or decoding a body is still caught there and becomes -1. The composed message branch in EmlMsgGetEntityCount must stay ahead of the shared opening, because EntityNodeOf gives null for that kind and the query would otherwise answer -100. I therefore leave that branch in front of the QueryNode call.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones that a shared helper could break everywhere at once: a null handle together with a null output gives -100, and a valid handle with a null output gives -14 and leaves -14 in lastResult. A message handle should still be refused by EmlEntityGetDecodedBody and EmlEntitySaveToFile, while EmlMsgGetHeaderFieldCount accepts it. For the header field query, each of the two sizes should be left out in turn.

@@ -170,16 +170,23 @@
 
 namespace {
 
+// Runs work(node) under the guard for an exported query. The caller looks the node up, since the
+// queries differ in the handles they accept; argumentsGiven tells whether the pointers that the
+// query requires are all there.
+template <class Work>
+int32_t QueryNode(MimeNode* node, bool argumentsGiven, Work work) {
+    // The order of the checks matters: without a node there is no lastResult to record in, so a
+    // wrong handle is only returned, while a missing argument is also recorded.
+    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
+    if (!argumentsGiven) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
+    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t { return work(*node); });
+}
+
 // A text query on the entity (or message header) behind handle: text(node) gives the text.
 template <class Text>
 int32_t EntityText(EmlHandle* handle, char* buffer, int32_t* size, Text text) {
-    // The order of the checks matters: without a node there is no lastResult to record in, so a
-    // wrong handle is only returned, while a missing size is also recorded.
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (size == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
-        velm::ReturnText(text(*node), buffer, size);
+    return QueryNode(EntityNodeOf(handle), size != nullptr, [&](MimeNode& node) -> int32_t {
+        velm::ReturnText(text(node), buffer, size);
         return EML_SUCCESS;
     });
 }
@@ -222,12 +229,9 @@
     // looks only for an entity or a read message.
     if (auto* composed = velm::HandleAs<velm::ComposedMessage>(handle))
         return velm::ComposedEntityCount(*composed, count);
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (count == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
+    return QueryNode(EntityNodeOf(handle), count != nullptr, [&](MimeNode& node) -> int32_t {
         std::vector<MimeNode> unindexed;
-        *count = static_cast<int32_t>(EntitiesOf(handle, *node, unindexed).size());
+        *count = static_cast<int32_t>(EntitiesOf(handle, node, unindexed).size());
         return EML_SUCCESS;
     });
 }
@@ -235,12 +239,9 @@
 // Each successful call makes a new object from a copy of the list's entry, with an empty index of
 // its own, so asking twice for the same index gives two separate handles.
 VELM_API int32_t EmlMsgGetEntity(EmlHandle* handle, EmlHandle** entity, int32_t index) {
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (entity == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
+    return QueryNode(EntityNodeOf(handle), entity != nullptr, [&](MimeNode& node) -> int32_t {
         std::vector<MimeNode> unindexed;
-        const std::vector<MimeNode>& list = EntitiesOf(handle, *node, unindexed);
+        const std::vector<MimeNode>& list = EntitiesOf(handle, node, unindexed);
         // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
         // With two entities, 0 and 1 are accepted; -1 and 2 fail and leave *entity unchanged.
         if (index < 0 || static_cast<size_t>(index) >= list.size()) {
@@ -255,11 +256,8 @@
 // Counts groups of fields with the same name, not single fields: Received, Received, Subject gives
 // 2. The number of fields within a group comes from EmlMsgGetHeaderFieldOccurrenceCount.
 VELM_API int32_t EmlMsgGetHeaderFieldCount(EmlHandle* handle, int32_t* count) {
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (count == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
-        *count = static_cast<int32_t>(FieldsOf(*node).GroupCount());
+    return QueryNode(EntityNodeOf(handle), count != nullptr, [&](MimeNode& node) -> int32_t {
+        *count = static_cast<int32_t>(FieldsOf(node).GroupCount());
         return EML_SUCCESS;
     });
 }
@@ -269,14 +267,10 @@
 VELM_API int32_t EmlMsgGetHeaderField(EmlHandle* handle, int32_t index, char* nameBuffer,
                                       int32_t* nameSize, char* bodyBuffer, int32_t* bodySize,
                                       int32_t occurrence) {
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (nameSize == nullptr || bodySize == nullptr) {
-        return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    }
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
-        const velm::FieldGroups& groups = FieldsOf(*node);
-        const std::vector<velm::HeaderFieldView>& fields = node->headerFields.Items();
+    const bool sizesGiven = nameSize != nullptr && bodySize != nullptr;
+    return QueryNode(EntityNodeOf(handle), sizesGiven, [&](MimeNode& node) -> int32_t {
+        const velm::FieldGroups& groups = FieldsOf(node);
+        const std::vector<velm::HeaderFieldView>& fields = node.headerFields.Items();
         // The index is not checked here but handed on as it is, unlike in the occurrence count
         // query, which refuses one outside the groups.
         velm::ReturnText(groups.Name(fields, index), nameBuffer, nameSize);
@@ -287,11 +281,8 @@
 
 VELM_API int32_t EmlMsgGetHeaderFieldOccurrenceCount(EmlHandle* handle, int32_t index,
                                                      int32_t* count) {
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (count == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
-        const velm::FieldGroups& groups = FieldsOf(*node);
+    return QueryNode(EntityNodeOf(handle), count != nullptr, [&](MimeNode& node) -> int32_t {
+        const velm::FieldGroups& groups = FieldsOf(node);
         // Checked before the cast below, so a negative index cannot wrap round to a large group
         // number.
         if (index < 0 || static_cast<size_t>(index) >= groups.GroupCount())
@@ -345,11 +336,8 @@
 }
 
 VELM_API int32_t EmlEntityGetContentId(EmlHandle* handle, char* buffer, int32_t* size) {
-    MimeNode* node = EntityNodeOf(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (size == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
-        auto id = velm::ContentIdRaw(*node);
+    return QueryNode(EntityNodeOf(handle), size != nullptr, [&](MimeNode& node) -> int32_t {
+        auto id = velm::ContentIdRaw(node);
         // The size needed is that of the text with its backslashes; they are undone only in
         // the copy handed out, which is then no longer than that.
         const int32_t needed = velm::PutText(id, nullptr, 0);
@@ -379,17 +367,14 @@
 // added or counted, and a buffer that is too small gets nothing but still returns success with the
 // size needed.
 VELM_API int32_t EmlEntityGetDecodedBody(EmlHandle* handle, char* buffer, int32_t* size) {
-    auto* node = HandleAs<MimeNode>(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (size == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
+    return QueryNode(HandleAs<MimeNode>(handle), size != nullptr, [&](MimeNode& node) -> int32_t {
         velm::EntityIndex* index = velm::IndexOf(handle);
         // Holds the bytes when the handle has no index; the reference below then refers to this
         // string, so it must be declared outside the expression. Such a handle decodes anew on
         // each call.
         std::string scratch;
         const std::string& bytes =
-            index ? index->Decoded(*node) : (scratch = velm::DecodedBytes(*node));
+            index ? index->Decoded(node) : (scratch = velm::DecodedBytes(node));
         if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             return EML_ERROR_FAILED;
         }
@@ -454,11 +439,8 @@
 }
 
 VELM_API int32_t EmlEntitySaveToFile(EmlHandle* handle, const char* path, int32_t overwrite) {
-    auto* node = HandleAs<MimeNode>(handle);
-    if (node == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (path == nullptr) return Record(node->lastResult, EML_ERROR_INVALID_PARAMETER);
-    return velm::GuardedRecord(node->lastResult, [&]() -> int32_t {
+    return QueryNode(HandleAs<MimeNode>(handle), path != nullptr, [&](MimeNode& node) -> int32_t {
         // Only the lowest bit of overwrite counts: 1 and 3 allow it, 0 and 2 do not.
-        return velm::SaveDecodedBody(*node, path, (overwrite & 1) != 0);
-    });
-}
+        return velm::SaveDecodedBody(node, path, (overwrite & 1) != 0);
+    });
+}
